In SidebarNavButton, sizeHint() and paintEvent() each add up for themselves where the title starts, and paintEvent() cuts the title short once to draw it and again to note it for drawing checks. These copies can drift apart, leaving a wrong preferred width or a note that differs from the drawn text. Settle both once, keeping the button's size and look as they are.

The horizontal layout of the button is written out in two functions. paintEvent() computes textX as kPadX + kIconFrame + kSpacing, which is 16 + 18 + 12 = 46, and sizeHint() adds the same icon frame and spacing to 2 * kPadX to reach 62 plus the title's advance. If someone adds an element before the title and adjusts only the painting, the preferred width comes out too small and the title is elided at the very size the button asked for. Nothing in the code ties the two sums together.

The second repetition is in the painting itself. The call to elidedText(), with its four arguments, stands once inside drawText() and once inside InkAreas::noteText(), and so does the alignment. The note is only useful if it describes exactly the text that was drawn, yet today that depends on two expressions staying identical. It also measures the title twice on every paint, and an item that is easing repaints often, though I count that as a side benefit and not the reason.

I put the sum in a file-level constant, kTextX, beside the constants it is built from, because both functions need it and it depends on nothing at run time. The elided string and the alignment flags matter only within paintEvent(), so locals are enough there. A helper that draws and notes a text in one call would be tempting, but this function has a single title to draw, so the helper would have one caller and hide two plain lines. The elided string has to be taken after painter.setFont(), since it is measured with painter.fontMetrics(), and the new local sits below that call.

The numbers stay the same. For a button 200 wide, the title's rectangle starts at 46 and is 200 - 46 - 16 = 138 wide, under both the present and the new lines. For a button 50 wide the subtraction gives -12, and std::max still turns that into 0. For a title whose advance is 80, sizeHint() returns a width of 32 + 18 + 12 + 80 = 142 today and 46 + 80 + 16 = 142 afterwards. The comments that spell out these sums have to follow the constant, so that 46 is explained where it is defined.

One effect deserves a thought: elidedText() also keeps the whole text behind a cut one while a check records the drawing, and the hover text relies on which texts the painting cut short. With one call, a cut title is reported once per paint instead of twice. The hover text only needs to know that the title was cut, so it should read the same, but I would confirm that with a narrow button and a long title. A test could also pin that the noted text equals the elided title at that width, and that a button given exactly its sizeHint() width shows the title whole.

@@ -25,6 +25,9 @@
 constexpr int kIconFrame = 18;
 constexpr int kIconSize = 14;
 constexpr int kSpacing = 12;
+// Where the title starts: after the leading padding, the icon's frame and the space between them,
+// 16 + 18 + 12 = 46.
+constexpr int kTextX = kPadX + kIconFrame + kSpacing;
 
 QFont titleFont() {
     return Theme::systemFont(13);
@@ -86,11 +89,11 @@
 }
 
 // The height is at least 18 + 2 * 8 = 34 and grows with a taller font. The width is 62 plus the
-// title: 32 of padding, 18 for the icon's frame and 12 between them.
+// title: the 46 of kTextX before it and 16 of padding after it.
 QSize SidebarNavButton::sizeHint() const {
     const QFontMetrics metrics(titleFont());
     const int height = std::max(metrics.height(), kIconFrame) + 2 * kPadY;
-    return {2 * kPadX + kIconFrame + kSpacing + metrics.horizontalAdvance(title_), height};
+    return {kTextX + metrics.horizontalAdvance(title_) + kPadX, height};
 }
 
 bool SidebarNavButton::event(QEvent* event) {
@@ -114,14 +117,15 @@
 
     painter.setFont(titleFont());
     painter.setPen(selected_ ? Theme::Colors::inkOnLeather.color() : Theme::Colors::sepiaOnLeather.color());
-    const int textX = kPadX + kIconFrame + kSpacing;
-    // The text starts at 16 + 18 + 12 = 46 and ends 16 before the edge. A button narrower than 62
-    // would give a negative width, hence the lower limit of 0.
-    const QRect textRect(textX, 0, std::max(0, width() - textX - kPadX), height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     elidedText(painter.fontMetrics(), title_, Qt::ElideRight, textRect.width()));
-    InkAreas::noteText(painter, textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                       elidedText(painter.fontMetrics(), title_, Qt::ElideRight, textRect.width()));
+    // The text ends 16 before the edge. A button narrower than 62 would give a negative width, hence
+    // the lower limit of 0.
+    const QRect textRect(kTextX, 0, std::max(0, width() - kTextX - kPadX), height());
+    // The note must describe the text as drawn, so both take the same flags and the same cut title.
+    const int textFlags = Qt::AlignVCenter | Qt::AlignLeft;
+    const QString shownTitle =
+        elidedText(painter.fontMetrics(), title_, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, textFlags, shownTitle);
+    InkAreas::noteText(painter, textRect, textFlags, shownTitle);
 }
 
 void SidebarNavButton::setHovered(bool hovered) {
